The test of the manager's stub list stops at the first load list on a machine without zbarimg. Load list 7101 gets its text and page checks, then the whole test is reported as skipped, and load list 7102, the one with two pending stubs, is never run. The text and page-count checks should cover both load lists on any machine, and a missing scanner should skip just the bar code reading. The page count returned by the PDF run should be checked too, and the comparison of scanned keys should not depend on the order of the notes.

The manager's test loops over two load lists, 7101 and 7102. Each turn writes a text journal and checks it, writes a PDF and checks its page count, and then looks up zbarimg to read the bar codes. When the lookup returns an empty path, `GTEST_SKIP()` runs inside that loop. `GTEST_SKIP` returns from the test body, so it leaves the whole test and not just the current turn.

Take a machine without zbarimg. The present lines run 7101 through the journal and the page count, reach the skip and return. Load list 7102 never starts, although checking its journal for notes 71021 and 71090 needs no scanner at all. A fault that affects only a load list with two pending stubs would go unseen there, and the skipped result does not tell anyone that half of the text checks are absent.

The cause is that two kinds of check with different requirements share one loop. The texts and the page count do not use zbarimg, while reading the keys does. The smallest repair would replace the skip with a `continue` and skip once after the loop. That would cover 7102, but the result would still be a single skipped test that hides checks which really ran and passed. I prefer two tests, so that the listing passes or fails by itself and only the bar code reading is reported as skipped.

The existing name, `ManagersRunListsThePendingStubsWithReadableKeys`, describes the scanner part best, so that part keeps it. Anyone who filters by that name still gets the key comparison. The listing part becomes `ManagersRunNamesThePendingStubsOnly`. It keeps the notes that must appear and the ones that must not, and it drops the integer list of notes for the bar codes, which moves to the table of the scanner test.

In the scanner test, the lookup of zbarimg comes before the loop. The answer does not depend on the load list, so asking once is enough, and the skip then happens before any report is produced. With zbarimg installed, 7101 is still expected to give the key of 71011, and 7102 the keys of 71021 and 71090. The conversion to PNG and the call of the scanner stay as they are.

Both tests start the manager's run with the same company, date and output shape, so I put that into a small fixture member, `ExecutaGerente`. It takes the load list, the kind of output and the file. It also expects the run to return 1. Today only the journal run has its return value checked; the PDF run's value is discarded, so a wrong count there shows up only if the file is wrong as well. `ImprimeRelacaoCanhotos` is documented to return the pages produced, and the PDF is already required to have one page, so 1 is the right expectation for that run too.

The two tests should not write the same PDF. If the test runner starts each test as its own process, which is probably possible here, one could read `canhotos_7101.pdf` while the other is writing it. The scanner test therefore uses `canhotos_codigos_7101.pdf` and `canhotos_codigos_7102.pdf`. The PNG name is derived from the PDF name by `chopped(4)`, so the images get separate names as well.

The page-count check stays in both tests, with different severity. In the listing test it becomes an `EXPECT_EQ`, because nothing after it in that turn uses the PDF and a failure for 7101 should not stop 7102 from being checked. In the scanner test it remains an `ASSERT_EQ`, since rendering and scanning a file with the wrong number of pages would only add noise. A wrong count fails the test in either form.

The key comparison has a second weakness. The scanned keys in `lidas` are sorted, but `esperadas` is left in the order of the notes in the table. The two agree only when the keys happen to sort in the same order as the note numbers. With shortened example keys, suppose 71021 has "52" and 71090 has "35". The scanner list becomes "35", "52", while the expected list stays "52", "35", so the present comparison fails although both codes were read correctly. With `esperadas` sorted as well, both lists are "35", "52" and the comparison holds. For 7101 there is a single key, so sorting changes nothing.

Sorting does not weaken the check. Both lists still have to hold the same entries the same number of times, so a missing code, an extra one or a misread digit still fails. The order in which zbarimg reports codes was already ignored by the sort of `lidas`, so no order check is lost.

I also want an empty key to be reported clearly. Empty parts are discarded from the scanner's output, so an empty expected key can never match and the comparison already fails in that case. The failure, however, shows two lists and leaves the reader to work out which note has no key. An `EXPECT_FALSE` on the key with the note number in its message points straight at the note. It demands nothing new, because the comparison can only succeed when every expected key is non-empty.

Two comments need to follow. The one at the top of the file describes the manager's run through a PDF that a scanner reads back, which should now say that this reading depends on zbarimg being installed. The one above the listing test promises that each bar code reads back as the key, and that sentence belongs to the scanner test. What has to be confirmed is the behaviour with and without zbarimg on the path: without it, the listing test should complete both load lists and only the key test should be skipped; with it, both tests should run to the end.

@@ -1,6 +1,7 @@
 // The drivers' stub list over the demo load lists: the manager's headless
-// run (pending stubs, into a PDF whose bar codes a scanner reads back) and
-// the window driven by a clerk.
+// run (pending stubs, by their texts and, where zbarimg is installed, by the
+// bar codes a scanner reads back from the PDF) and the window driven by a
+// clerk.
 #include "printing/relacao_canhotos.h"
 #include "printing/relatorios_expedicao.h"
 #include "hoje.h"
@@ -58,26 +59,33 @@
         return coletor.TakePages();
     }
 
+    // The manager's run of one load list of the demo rows into the file; each
+    // of them fills one page.
+    void ExecutaGerente(int romaneio, SaidaRelatorio::Tipo tipo, const QString& arquivo)
+    {
+        const ExecucaoCanhotos execucao{1, romaneio, Hoje(), {tipo, arquivo, {}}};
+        EXPECT_EQ(ImprimeRelacaoCanhotos(execucao), 1) << arquivo.toStdString();
+    }
+
     test::StandInDb db_;
 };
 
 // Manager-style: the pending stubs of the load list only; the cancelled note
 // and the one whose stub came back are left out, the note keyed by hand on
-// the load list is in. Each stub's bar code reads back as the note's key.
-TEST_F(RelacaoCanhotos, ManagersRunListsThePendingStubsWithReadableKeys)
+// the load list is in. Nothing here needs a scanner: the bar codes have a
+// test of their own below.
+TEST_F(RelacaoCanhotos, ManagersRunNamesThePendingStubsOnly)
 {
     struct Caso {
         int romaneio;
         std::vector<const char*> notas;
         std::vector<const char*> ausentes;
-        std::vector<int> notasDosCodigos;  // the notes whose stub bar codes are read
     };
-    for (const Caso& c : {Caso{7101, {"71011"}, {"71012", "71022"}, {71011}},
-                          Caso{7102, {"71021", "71090"}, {"71022", "71011"}, {71021, 71090}}}) {
+    for (const Caso& c : {Caso{7101, {"71011"}, {"71012", "71022"}},
+                          Caso{7102, {"71021", "71090"}, {"71022", "71011"}}}) {
         SCOPED_TRACE(c.romaneio);
         const QString diario = OutputPath(QStringLiteral("canhotos_%1.txt").arg(c.romaneio));
-        ExecucaoCanhotos execucao{1, c.romaneio, Hoje(), {SaidaRelatorio::Tipo::Diario, diario, {}}};
-        EXPECT_EQ(ImprimeRelacaoCanhotos(execucao), 1);
+        ExecutaGerente(c.romaneio, SaidaRelatorio::Tipo::Diario, diario);
         QFile arquivo(diario);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(arquivo.readAll());
@@ -91,12 +99,31 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("Nota Cancelada")));
 
         const QString pdf = OutputPath(QStringLiteral("canhotos_%1.pdf").arg(c.romaneio));
-        execucao.saida = {SaidaRelatorio::Tipo::Pdf, pdf, {}};
-        ImprimeRelacaoCanhotos(execucao);
+        ExecutaGerente(c.romaneio, SaidaRelatorio::Tipo::Pdf, pdf);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+    }
+}
+
+// The bar codes a scanner reads on the manager's PDF are the access keys of
+// the pending notes, no more and no fewer. Without the scanner only this test
+// is skipped.
+TEST_F(RelacaoCanhotos, ManagersRunListsThePendingStubsWithReadableKeys)
+{
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) not installed";
+
+    struct Caso {
+        int romaneio;
+        std::vector<int> notas;  // the notes whose stub bar codes are read
+    };
+    for (const Caso& c : {Caso{7101, {71011}}, Caso{7102, {71021, 71090}}}) {
+        SCOPED_TRACE(c.romaneio);
+        // A file of its own: the test above writes canhotos_<load list>.pdf,
+        // and the two may run side by side.
+        const QString pdf = OutputPath(QStringLiteral("canhotos_codigos_%1.pdf").arg(c.romaneio));
+        ExecutaGerente(c.romaneio, SaidaRelatorio::Tipo::Pdf, pdf);
         ASSERT_EQ(PdfPageCount(pdf), 1);
-        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (zbarimg.isEmpty())
-            GTEST_SKIP() << "zbarimg (zbar-tools) not installed";
         const QString png = pdf.chopped(4);
         ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                                     {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
@@ -108,10 +135,16 @@
         QStringList lidas = QString::fromLatin1(leitor.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         lidas.sort();
         QStringList esperadas;
-        for (int nota : c.notasDosCodigos)
-            esperadas << core::BuscaCampo(QStringLiteral("VORNA_MAT.NOTA_SAIDA"), QStringLiteral("CHAVE_ACESSO"),
-                                          QStringLiteral("NOTA_SAIDA"), QString(), nota)
-                             .toString();
+        for (int nota : c.notas) {
+            const QString chave =
+                core::BuscaCampo(QStringLiteral("VORNA_MAT.NOTA_SAIDA"), QStringLiteral("CHAVE_ACESSO"),
+                                 QStringLiteral("NOTA_SAIDA"), QString(), nota)
+                    .toString();
+            EXPECT_FALSE(chave.isEmpty()) << "no access key of note " << nota;
+            esperadas << chave;
+        }
+        // Sorted as the codes read: the keys need not follow the notes' order.
+        esperadas.sort();
         EXPECT_EQ(lidas, esperadas);
     }
 }
